When OpenSSL fails while a resource is being sealed or unsealed, the errors it queues stay on the calling thread. Later code on that thread that checks the queue can then blame an unrelated operation for them. A failed sealing also discards OpenSSL's reason and reports just "cipher error" or "random source failed".

Sealing and unsealing should leave no errors of their own in the queue, and should keep those the thread already had. A failed sealing should append OpenSSL's newest reason to its error text when one can be safely attributed to it; otherwise the text stays unchanged. Statuses stay the same.

The functions here call OpenSSL and turn its return values into a status. When `RAND_bytes` does not return 1, `seal_resource` returns `random_source_failed` with the fixed text "random source failed". When the cipher fails, `seal_resource_with_nonce` returns `cipher_failed` with the fixed text "cipher error". Neither path looks at OpenSSL's error queue.

OpenSSL reports a failure in two parts: the return value, and usually one or more entries in a queue that belongs to the calling thread. Those entries stay until somebody reads or clears them. Because these functions handle the return value and ignore the queue, whatever OpenSSL queues during a failed call outlives the function.

That matters to code that has nothing to do with sealing. OpenSSL users commonly look at the queue after a failed call, and some interfaces, TLS reads and writes among them, expect it to be empty beforehand. If the application makes such calls on the same thread, which I only infer, an entry left by a failed unsealing could be reported as their failure.

The second half of the problem is the lost reason. `SealResult::error` is documented as the cipher's short error text, yet it holds a constant written in this file. The sealer tool calls `seal_resource`, and it probably prints that text when sealing fails. Someone reading "cipher error" cannot tell an allocation failure from a cipher that the installed library does not provide, although OpenSSL may have recorded the difference.

Both halves have one cause, so I want one small class to handle them. `OpenSslErrorScope` sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. While it is alive, its `describe` method can add OpenSSL's reason to a summary. Since the work is in the destructor, every return path is covered, and so is an exception from a string allocation.

The obvious alternative is to call `ERR_clear_error` on each failure path. It is shorter, but it also discards entries that the caller had queued before calling us and may still want to read. The mark separates the two groups: newer entries go and older ones stay. An empty queue needs no special case, because there is then nothing to mark and `ERR_pop_to_mark` removes everything, which restores the empty state.

Reading the reason needs more care than removing the entries. `ERR_peek_last_error` returns the newest entry whoever queued it, and not every failure here has to queue one. The condition on `final_bytes`, for example, is a check of our own. If the thread already had an entry and our failure added none, a plain peek would present the old entry as our reason.

For that reason the scope remembers the newest code at construction, and `describe` adds a reason only if the newest code has changed since. One case stays ambiguous: the caller's last entry and our new one may carry the same code. The text then remains the plain summary. I prefer a missing reason to one that may belong to another operation. `ERR_reason_error_string` can also return null, and that gives the plain summary too.

Take a sealing where the context cannot be allocated, the queue starts empty, and OpenSSL queues an entry whose reason string is "malloc failure". Today the result has status `cipher_failed` and error "cipher error", and the entry remains in the queue. With the scope, the status is the same, the error is "cipher error: malloc failure", and the queue is empty again when the function returns.

Now take a 31-byte key, for which `seal_resource` already returns `cipher_failed`. I expect `start_gcm` to refuse that length without a failing OpenSSL call, though I still have to check this. In that case nothing new is queued, the newest code is unchanged, and the error is "cipher error" both before and after. If the thread already had an unrelated entry, it neither appears in the text nor disappears from the queue.

Scopes must not nest. `seal_resource` ends by calling `seal_resource_with_nonce`, which needs a scope of its own because callers may use it directly. With two scopes open, both marks could fall on the same older entry, and I do not want to depend on every supported OpenSSL version counting marks on one entry. If the inner pop cleared a shared mark, the outer pop would remove the caller's entries. I therefore put the scope in `seal_resource` in a block around `RAND_bytes` alone, so it closes before the second function opens another.

Declaration order matters in the other two functions. The scope comes before the `CipherContext`, so the context is destroyed first and anything queued while freeing it is dropped as well. The result is built before either destructor runs, so `describe` still finds the entries when it is called in a return statement.

`unseal_resource` uses the scope only for cleanup. `UnsealResult` has a status and content but no error text, so there is nowhere to put a reason, and I leave its statuses alone. Whether a failed tag check queues an entry probably depends on the library version, and the scope gives the same outcome either way. The two early returns for short input make no OpenSSL calls, so the scope can start after them.

A test should queue an entry of its own, unseal an altered image, and check that `not_authentic` comes back and that its entry is still the newest one. The same check with an empty queue should find it empty afterwards. A sealing with a 31-byte key and an unrelated queued entry should still give exactly "cipher error". Covering the appended reason requires making OpenSSL itself fail, which is harder to arrange portably, so I would treat that test as optional. The newest entry can also be more general than the first cause, but it is the one that can be read without taking older entries out of the queue.

@@ -4,11 +4,13 @@
  * seal_resource_with_nonce. Both directions set up the cipher through start_gcm and push content
  * through run_cipher in pieces that fit OpenSSL's int lengths. Unsealing returns content only
  * after the tag check in EVP_DecryptFinal_ex succeeds, and wipes the decrypted bytes when it
- * fails.
+ * fails. Errors that OpenSSL queues on the way are kept inside an OpenSslErrorScope: a failed
+ * sealing reports the newest reason in its error text, and none of them stay in the thread's queue.
  */
 #include "platform/crypto/sealed_resource.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +29,36 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Keeps the errors that OpenSSL queues during one operation apart from those the thread already
+// had. The queue belongs to the thread, so an entry left behind could be taken for the failure of
+// a later, unrelated OpenSSL call. Scopes must not nest: two marks could fall on the same older
+// entry, and not every OpenSSL version need count them.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() : last_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no entry to mark; the pop then removes everything, which leaves the queue
+  // empty again.
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // Returns `summary`, followed by the reason of the newest error if this scope queued it.
+  std::string describe(std::string_view summary) const {
+    std::string text(summary);
+    const unsigned long last = ERR_peek_last_error();
+    // An unchanged code may be the entry from before the scope, which says nothing about this
+    // failure.
+    if (last == 0 || last == last_before_) return text;
+    const char* reason = ERR_reason_error_string(last);
+    if (reason != nullptr) text.append(": ").append(reason);
+    return text;
+  }
+
+ private:
+  unsigned long last_before_;
+};
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -82,8 +114,13 @@
     return seal_failure(SealStatus::content_too_long, "message too long");
   }
   SealNonce nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    return seal_failure(SealStatus::random_source_failed, "random source failed");
+  {
+    // This scope closes before seal_resource_with_nonce opens its own.
+    const OpenSslErrorScope errors;
+    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
+      return seal_failure(SealStatus::random_source_failed,
+                          errors.describe("random source failed"));
+    }
   }
   return seal_resource_with_nonce(content, key, nonce);
 }
@@ -94,8 +131,12 @@
   if (content.size() > kMaxSealedContentSize) {
     return seal_failure(SealStatus::content_too_long, "message too long");
   }
+  // Declared before the context, so that it also covers the freeing of the context.
+  const OpenSslErrorScope errors;
   CipherContext context = start_gcm(key, nonce.data(), true);
-  if (!context) return seal_failure(SealStatus::cipher_failed, "cipher error");
+  if (!context) {
+    return seal_failure(SealStatus::cipher_failed, errors.describe("cipher error"));
+  }
 
   // The output is sized up front and filled in place: nonce at the start, ciphertext after it, tag
   // in the last bytes.
@@ -109,7 +150,7 @@
       final_bytes != 0 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealTagSize),
                           out + kSealNonceSize + content.size()) != 1) {
-    return seal_failure(SealStatus::cipher_failed, "cipher error");
+    return seal_failure(SealStatus::cipher_failed, errors.describe("cipher error"));
   }
   return SealResult{SealStatus::sealed, std::move(sealed), {}};
 }
@@ -127,6 +168,9 @@
   std::array<unsigned char, kSealTagSize> tag{};
   std::copy_n(ciphertext + size, kSealTagSize, tag.begin());
 
+  // UnsealResult has no error text, so the scope only clears up what OpenSSL queues. It is declared
+  // before the context, so that it also covers the freeing of the context.
+  const OpenSslErrorScope errors;
   CipherContext context = start_gcm(key, nonce, false);
   if (!context) return UnsealResult{UnsealStatus::not_authentic, {}};
   std::string content(size, '\0');
